CaptureScreen returns an entirely black picture on a screen whose root visual uses a palette, such as an 8-bit PseudoColor or grayscale display, and still reports kOk. The pixel values there are indices into a colormap, and the capture treats them as if they held the color channels themselves. We want the picture to have the colors that the palette gives, including when an application has installed its own palette in place of the root window's. A pixel whose color the server does not give may stay black. Pictures from screens with channel masks must not change.

The general pixel loop takes a value from XGetPixel and passes it to Channel three times, with the image's red_mask, green_mask and blue_mask. That works when the visual describes where each channel sits in the pixel. A PseudoColor, GrayScale or StaticGray visual has no such fields: its pixel is an index into a colormap, and its masks are normally zero. Channel begins with `if (!mask) return 0;`, so all three bytes become 0 whatever the pixel is.

The line in Channel is not wrong in itself, because it avoids finding a shift for a mask without bits. The trouble is that nothing before it asks whether the masks mean anything. The caller gets a picture of the right kind, filled with black, and no sign that the colors are lost. The header promises a reading of what the X display shows, so a black picture of a visible desktop breaks that promise.

Take an 8-bit screen where palette entry 1 is white, so the server reports 65535 for red, green and blue. A pixel with value 1 currently gives Channel(1, 0) three times, which is 0, 0, 0. With a lookup, index 1 leads to byte offset 3 in the palette, and each 16-bit value is shifted right by 8, so the result is 255, 255, 255. An entry with red 32768 and the other two at 0 gives 128, 0, 0, where the present code again gives 0, 0, 0.

The colors have to come from the server, and XQueryColors is the Xlib call for that. I could call XQueryColor for each pixel, but that is a round trip per pixel and unusable for a whole screen. Reading the palette once into a byte table, indexed by pixel value, costs a few requests and leaves the loop with a plain copy of three bytes. The table belongs in a helper, ReadPalette, so that CaptureScreen does not grow by another block of Xlib details.

Another option is to return kUnreadable for such screens. That would be more honest than black, but it gives the caller nothing, although the information needed is one query away. A separate result value would need a change to CaptureResult in the header, and no caller gains from it once the colors are right.

Which colormap to read needs some thought. The root window's own colormap is the natural choice while it is installed. On a palette display, however, an application can have its own colormap installed, and the hardware then shows all pixels through that one. Since the aim is the picture as the screen shows it, ReadPalette checks map_installed and, if the root's colormap is not installed, takes the first entry from XListInstalledColormaps. If that list is empty or the call fails, it keeps the root's colormap. Hardware with several installed colormaps could show different windows through different ones; one palette for the whole picture is a reasonable limit there.

The size of the queries matters too. The core X protocol only guarantees requests of up to 4096 four-byte units. A query takes two units of header and one for each pixel value, so a 12-bit palette of 4096 entries needs 4098 units and could be refused. Asking for 256 entries at a time stays far below the limit. An ordinary 8-bit palette still needs just one query, and a 12-bit palette needs 16.

Errors must stay harmless, because Xlib's default handler ends the process. The palette therefore has to be read before XSetErrorHandler(old) puts the previous handler back, and the place right after XGetImage and before XSync satisfies that. If a query fails, for example because an installed colormap has fewer entries than the root visual, the XColor array keeps its zero values and that group of entries becomes black. It is no worse than today's result for those pixels, and the capture still succeeds.

The palette is read only when there is an image and all three of its masks are zero. A TrueColor screen therefore sends no additional requests, its palette vector stays empty, and the loop goes to the same branches as before. I also leave DirectColor alone: it has masks, and its colormap often holds a gamma ramp, so the raw channel values are arguably the better picture. The copying branch ahead of the new one probably requires specific nonzero masks, which I still have to confirm, since a palette image must not enter it.

In the loop, the index is compared with the palette's size before anything is copied. The vector holds exactly three bytes per entry, so an offset that is a multiple of three and below the size has all its bytes inside. A pixel beyond the last entry is not written and keeps what the picture started with. That should be black, since the header describes the parts off the screen as black.

A test should run against a virtual X server with an 8-bit PseudoColor screen, fill a window with an allocated color, and compare the captured bytes with the color that the server granted. A second case should install a private colormap and expect its colors in the picture. A third, on a 24-bit TrueColor screen, should pin down that known colors come back as they do now. The comment at the top and the one above Channel also need a sentence about palettes, so that the zero-mask return is not mistaken for the way such screens are handled.

@@ -1,7 +1,8 @@
 /*
  * Reads a window's rectangle, or the whole screen, from the X server into a top-down RGB picture
  * with three bytes per pixel. The pixels come from the root window, so whatever covers the window
- * is in the picture too. Each call opens and closes its own display connection.
+ * is in the picture too. Each call opens and closes its own display connection. On a screen with a
+ * palette the pixel values are indices, and the picture gets the colors they stand for.
  */
 #include "platform/screen_capture.h"
 
@@ -9,6 +10,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -17,7 +19,8 @@
 // no longer valid.
 int XErrorIgnored(Display*, XErrorEvent*) { return 0; }
 
-// Channel value of `pixel` under `mask`, scaled to 8 bits.
+// Channel value of `pixel` under `mask`, scaled to 8 bits. Pixels of a visual without masks are
+// palette indices; ReadPalette below gives their colors.
 inline uint8_t Channel(unsigned long pixel, unsigned long mask) {
   if (!mask) return 0;
   // For mask 0xF800 the shift is 11 and max is 31, so a field of 31 gives 255 and a field of 16
@@ -25,6 +28,43 @@
   int shift = __builtin_ctzl(mask);
   unsigned long max = mask >> shift;
   return static_cast<uint8_t>(((pixel & mask) >> shift) * 255 / max);
+}
+
+// The colors of the screen's palette as red, green, blue bytes, three for each pixel value from 0
+// on. Entries that the server does not give are black. Errors go to the installed handler, so the
+// ignoring one has to be in place.
+std::vector<uint8_t> ReadPalette(Display* display, const XWindowAttributes& rootAttrs) {
+  Colormap map = rootAttrs.colormap;
+  if (!rootAttrs.map_installed) {
+    // An application's own palette has replaced the root's, and the screen shows every pixel
+    // through that one.
+    int listed = 0;
+    Colormap* installed = XListInstalledColormaps(display, rootAttrs.root, &listed);
+    if (installed) {
+      if (listed > 0) map = installed[0];
+      XFree(installed);
+    }
+  }
+  const int entries = rootAttrs.visual->map_entries;
+  std::vector<uint8_t> palette(static_cast<size_t>(entries) * 3, 0);
+  // The protocol guarantees requests of 4096 units only, and a query takes one unit per entry plus
+  // two, so a palette of 4096 entries does not fit into a single one.
+  constexpr int kChunk = 256;
+  for (int first = 0; first < entries; first += kChunk) {
+    const int count = std::min(kChunk, entries - first);
+    // Stays zero, which is black, if the query fails.
+    XColor colors[kChunk] = {};
+    for (int i = 0; i < count; ++i) colors[i].pixel = static_cast<unsigned long>(first + i);
+    XQueryColors(display, map, colors, count);
+    uint8_t* entry = &palette[static_cast<size_t>(first) * 3];
+    for (int i = 0; i < count; ++i, entry += 3) {
+      // The server gives 16 bits per channel; the upper 8 are kept.
+      entry[0] = static_cast<uint8_t>(colors[i].red >> 8);
+      entry[1] = static_cast<uint8_t>(colors[i].green >> 8);
+      entry[2] = static_cast<uint8_t>(colors[i].blue >> 8);
+    }
+  }
+  return palette;
 }
 
 }  // namespace
@@ -64,6 +104,10 @@
   XImage* image = nullptr;
   if (w > 0 && h > 0 && x1 > x0 && y1 > y0)
     image = XGetImage(display, root, x0, y0, x1 - x0, y1 - y0, AllPlanes, ZPixmap);
+  // Without channel masks the pixels are palette indices. On other screens this stays empty.
+  std::vector<uint8_t> palette;
+  if (image && !image->red_mask && !image->green_mask && !image->blue_mask)
+    palette = ReadPalette(display, rootAttrs);
   // Brings in outstanding errors while the ignoring handler is still installed.
   XSync(display, False);
   XSetErrorHandler(old);
@@ -90,6 +134,12 @@
         px[1] = in[1];
         px[2] = in[0];
       }
+    } else if (!palette.empty()) {
+      for (int ix = 0; ix < image->width; ++ix, px += 3) {
+        const size_t at = static_cast<size_t>(XGetPixel(image, ix, iy)) * 3;
+        // A pixel value past the end of the palette stays black.
+        if (at < palette.size()) std::copy_n(&palette[at], 3, px);
+      }
     } else {
       for (int ix = 0; ix < image->width; ++ix, px += 3) {
         unsigned long p = XGetPixel(image, ix, iy);
